Some reader tests pass even when the reader hands out the wrong packets. The pipe and memory-stream tests put two equal packets in the capture and only count them, so a packet given twice in place of another goes unnoticed, and the memory-stream test never asks whether reading ended as damage. The test that promises exact microseconds in every time format tries only the default byte order, and no pcapng. These tests should establish which report comes out, in what order and at what time, for pcap in both byte orders and both resolutions, and for pcapng in both byte orders.

The pipe test and the memory-stream test share one weakness. Each builds its capture by adding `reportPacket()` twice with the same arguments, then calls `next()` in a loop and compares a counter with 2. The two records are equal in content and in time, and the loop throws away each datagram. The count in either test does not depend on what was read, only on how often something was read.

That matters because these two tests exist for the stream handling. A pipe cannot be looked ahead in, while on a memory stream the lengths are read ahead of libpcap and the position is put back. Mistakes there would show as a record read twice, a record missed or a payload taken from the wrong offset. The comment in the memory-stream test says that a wrong position would spoil the count of two, but a count is a weak witness for that.

Take a reader that returns the first record twice and loses the second. Under the present lines the counter reaches 2 and the pipe test passes, including its check that `cutShort()` is false. Even a comparison of payloads would not help as long as both records are the same, so the capture has to change as well as the checks.

The memory-stream test has a further gap. It ends at the count and never looks at `cutShort()`, although the pipe test does. A reader that delivers two datagrams and then reports damage at a clean end of the file would pass there. Both tests should ask the same questions about the end of the capture.

`MicrosecondsSurviveEveryTimeFormat` has a different cause but the same effect: it accepts wrong results in cases its name claims. Its loop varies only `nanoseconds`, and it always passes `false` for the byte order. Big-endian pcap files and pcapng files are therefore not read in this test at all. Other tests probably read such files, but likely with the default time of `PcapBytes::add`, which is a whole number of seconds.

A whole second is a poor probe for the fraction field, because zero is the same in either byte order. With a fraction of 456'789 microseconds the difference is plain: that is 0x0006F855, and reading its bytes in the wrong order gives 0x55F80600, which is 1'442'317'824. A reader with that mistake in big-endian files passes the present time test, since no such file reaches it. With the new formats, the first report of the big-endian file would come back with a wrong time and fail.

I want one definition of the expected sequence, used by all three tests. `kReportCount` is 3, and the reports are numbered 1 to 3. `reportTime` gives report 1 the time `kTime` and moves each following report on by 1'000'001 microseconds. Both the seconds and the fraction therefore change from one report to the next, so a time carried over from the previous record fails in either part.

`pcapOfReports` and `pcapngOfReports` build that sequence, and `expectReports` reads it back. For each number it asks for a datagram, compares the payload with `nemReport(2, number)` and compares the time. Then it requires that `next()` gives nothing, that no packet was skipped and that the reading was not cut short. Two builders are needed because `PcapBytes` adds a record with `add`, while `PcapngBytes` needs an interface first and uses `packet`.

With the faulty reader from above, the second round of `expectReports` now compares report 1 with the expected report 2. The payload differs in its packet number, and the time has the fraction 456'789 where 456'790 is expected. Both checks fail, and the trace names report 2. A correct reader gives 1, 2 and 3 with their own times and then nothing.

I considered keeping the counting loops and only giving the second packet another number. That would still leave the payload unread, so the comparison is needed anyway. Once it exists, repeating it in three tests would invite them to drift apart again. Putting everything into the table of crafted files is no better, because a pipe and a memory stream are opened through the `std::FILE*` constructor, and a table of file contents probably opens by path.

The lifetime of the data needs care. `CapturedDatagram::data` is valid only until the next call of `next()`, so `expectReports` copies the payload into a `Bytes` and compares it within the same round. The missing-datagram check is an assertion, because dereferencing an empty optional would be worse than a failed test. It leaves only the helper, and no caller does anything with the reader afterwards.

The pipe test writes the whole capture before anything reads, so a third record must still fit the pipe's buffer. A report with its headers is under 200 bytes, so three of them with their record headers remain far below any usual pipe capacity. The comment there speaks of two small records and has to say three. The memory-stream comment about the count also has to change, since the reports themselves now do that work.

In the time test, the six formats go into a small local array with a name for each, and the name goes into `SCOPED_TRACE`. A failure then states both the format and the report, which replaces the text that the present check appends for nanosecond and microsecond files. The existing comparison with `kTime` is not lost: report 1 is checked against exactly that value in the same two files as before, and the other four formats join them.

One limit remains. `PcapngBytes::packet` writes times in the default resolution of microseconds, so a pcapng interface that states another resolution is still not covered by this test. I leave that alone, because it needs an interface option that the helper does not offer. What the tests should pin down here is the identity, order and exact time of each report in the six formats, and the same through a pipe and a memory stream, each with a clean end.

@@ -41,6 +41,46 @@
     Bytes packet = reportPacket();
     change(packet);
     return packet;
+}
+
+// The captures below hold reports numbered from 1 to this, each at a time of its own. Equal packets
+// would hide one that is handed out twice, left out or given out of turn.
+constexpr std::uint32_t kReportCount = 3;
+
+// The first report has kTime itself; each later one differs from the one before it in the seconds
+// and in the fraction.
+constexpr std::int64_t reportTime(std::uint32_t packetNumber) {
+    return kTime + std::int64_t{packetNumber - 1} * 1'000'001;
+}
+
+Bytes pcapOfReports(bool bigEndian = false, bool nanoseconds = false) {
+    PcapBytes file(DLT_RAW, bigEndian, nanoseconds);
+    for (std::uint32_t number = 1; number <= kReportCount; ++number)
+        file.add(reportPacket(number), reportTime(number));
+    return file.bytes();
+}
+
+Bytes pcapngOfReports(bool bigEndian = false) {
+    PcapngBytes file(bigEndian);
+    file.interface(DLT_RAW);
+    for (std::uint32_t number = 1; number <= kReportCount; ++number)
+        file.packet(reportPacket(number), reportTime(number));
+    return file.bytes();
+}
+
+// Reads a capture of pcapOfReports or pcapngOfReports to its end: every report once, in order and
+// at its own time, then a clean end with nothing skipped.
+void expectReports(PcapReader& reader) {
+    for (std::uint32_t number = 1; number <= kReportCount; ++number) {
+        SCOPED_TRACE("report " + std::to_string(number));
+        const auto datagram = reader.next();
+        ASSERT_TRUE(datagram);
+        EXPECT_EQ(Bytes(datagram->data, datagram->data + datagram->size), nemReport(2, number));
+        EXPECT_EQ(datagram->time, reportTime(number));
+    }
+    EXPECT_FALSE(reader.next()) << "more than the reports written";
+    EXPECT_EQ(reader.skippedTotal(), 0u);
+    EXPECT_FALSE(reader.cutShort()) << reader.damage();
 }
 
 // One crafted file and what reading it to the end must give. A skip and a cut are different
@@ -303,15 +343,26 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PcapReader, MicrosecondsSurviveEveryTimeFormat) {
-    for (const bool nanoseconds : {false, true}) {
+    // The first report's fraction is stored as 456'789 in the microsecond files and as 456'789'000
+    // in the nanosecond ones, while pcapng stores the whole time as one count split into two
+    // halves. All must come back as the same microseconds.
+    const struct {
+        const char* name;
+        Bytes file;
+    } formats[] = {
+        {"microsecond file", pcapOfReports()},
+        {"big-endian microsecond file", pcapOfReports(true)},
+        {"nanosecond file", pcapOfReports(false, true)},
+        {"big-endian nanosecond file", pcapOfReports(true, true)},
+        {"pcapng file", pcapngOfReports()},
+        {"big-endian pcapng file", pcapngOfReports(true)},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
         TemporaryFile file("time.pcap");
-        // The fraction is stored as 456'789 in the first file and as 456'789'000 in the second;
-        // both must come back as the same microseconds.
-        file.write(PcapBytes(DLT_RAW, false, nanoseconds).add(reportPacket(), kTime).bytes());
+        file.write(format.file);
         PcapReader reader(file.string());
-        const auto datagram = reader.next();
-        ASSERT_TRUE(datagram);
-        EXPECT_EQ(datagram->time, kTime) << (nanoseconds ? "nanosecond file" : "microsecond file");
+        expectReports(reader);
     }
 }
 
@@ -407,10 +458,10 @@
 
 // A pipe cannot be looked ahead in; libpcap's own limits apply and reading works as from a file.
 TEST(PcapReader, ReadsFromAPipe) {
-    const Bytes bytes = PcapBytes(DLT_RAW).add(reportPacket()).add(reportPacket()).bytes();
-    // The whole capture is written before anything reads, so it has to fit the pipe's buffer; two
-    // small records do, while a large file would block in write. The write end is closed before
-    // reading, as otherwise the reader would wait for more bytes and not see the end.
+    const Bytes bytes = pcapOfReports();
+    // The whole capture is written before anything reads, so it has to fit the pipe's buffer;
+    // three small records do, while a large file would block in write. The write end is closed
+    // before reading, as otherwise the reader would wait for more bytes and not see the end.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -418,26 +469,19 @@
     std::FILE* stream = ::fdopen(ends[0], "rb");
     ASSERT_NE(stream, nullptr);
     PcapReader reader(stream);
-    int count = 0;
-    while (reader.next())
-        ++count;
-    EXPECT_EQ(count, 2);
-    EXPECT_FALSE(reader.cutShort()) << reader.damage();
+    expectReports(reader);
 }
 
 TEST(PcapReader, ReadsFromMemoryStream) {
     // The stream reads straight from this vector, so it is declared before the reader and outlives
     // it. It is not const because fmemopen takes a pointer to writable memory.
-    Bytes bytes = PcapBytes(DLT_RAW).add(reportPacket()).add(reportPacket()).bytes();
+    Bytes bytes = pcapOfReports();
     // Unlike the pipe, a memory stream can seek, so the lengths are looked at ahead of libpcap and
-    // the position is put back; a position left wrong would spoil the count of two.
+    // the position is put back; a position left wrong would spoil the reports or their order.
     std::FILE* stream = ::fmemopen(bytes.data(), bytes.size(), "rb");
     ASSERT_NE(stream, nullptr);
     PcapReader reader(stream);
-    int count = 0;
-    while (reader.next())
-        ++count;
-    EXPECT_EQ(count, 2);
+    expectReports(reader);
 }
 
 } // namespace
